Complex division on doubles goes wrong when the divisor is very small or very large. The squared magnitude of the divisor underflows or overflows, although the divisor is an ordinary finite number. `omnsDiv_64fc` then stores NaN and reports `omnStatusDivZeroValues` for a divisor that is not zero, or returns NaN or infinity where the quotient is representable. `omnsDivC_64fc` and `omnsDivC_64fc_I` refuse a tiny constant with `omnStatusDivideByZero`. Finite nonzero divisors should give the proper quotient and `omnStatusOk` in these functions and in the in-place Div. Zero, NaN and infinite divisors must behave as they do today.

Complex division here multiplies the numerator by the conjugate of the divisor and then by `1 / m`, where `m` is `dr * dr + di * di`. Squaring doubles the exponent, so `m` leaves the range of a double long before the divisor does. A divisor near 2^-600 gives an `m` of 0, and one near 2^600 gives infinity. Between those lies a band where `m` is subnormal, which loses precision, and where `1 / m` can overflow.

The worst consequence is the status. In `divideOneComplex`, `divisorIsZero(m)` cannot tell a zero divisor from one whose square vanished, so it stores the column's NaN in both parts and returns true. Take numerator and divisor both equal to (2^-600, 0). Today `m` is 0, the result is a NaN pair, and the caller gets `omnStatusDivZeroValues`, although the answer is exactly (1, 0). With both equal to (2^600, 0), `m` is infinite and `r` is 0, so the real part is infinity times 0, which is NaN, and the imaginary part is 0. No warning is given in that case.

The two-element path has the same weakness. It requires `m` within 2^-510 to 2^510 before it shares a reciprocal, which protects the shared product, but the fallback still divides 1 by the same `m`. A divisor of (2^-520, 0) has an `m` of 2^-1040, whose reciprocal overflows to infinity. Dividing (2^-520, 0) by it therefore gives infinity in the real part and NaN in the imaginary part. The constant forms test `m` with `unusableDivisor`, so a constant of (2^-600, 0) is refused outright with `omnStatusDivideByZero`.

I handle this by scaling with powers of two, which introduces no rounding of its own while the values stay normal. `needsScaling` recognises the case: `m` is below `DBL_MIN` while a part of the divisor is nonzero, or `m` is above `DBL_MAX` while both parts are finite. A NaN `m` fails both comparisons, so NaN divisors keep their present route. An infinite part is excluded by the finiteness test, and a true zero by the nonzero test. Everything with a normal `m` runs the same arithmetic as before, so ordinary results do not move.

A single fixed scale factor for the divisor would be simpler, but it is not enough. If it is folded back at the end, a subnormal numerator loses bits in the products. If it is applied to the numerator at the start, a large numerator can overflow although the quotient fits. So `divideComplexScaled` brings the numerator and the divisor each to a larger part in [0.5, 1), divides there, and restores the difference of the two exponents with one `ldexp` per part. For the 2^-600 example both scaled values are (0.5, 0), `r` is 4, the quotient is (1, 0), and the exponent difference is 0.

I also considered Smith's method, which divides by the ratio of the two parts. It would avoid most of these overflows, but used everywhere it would change the last bits of ordinary quotients. Used only for the rare case, it would still need care with extreme numerators. Scaling keeps the existing formula and confines the difference to inputs that are wrong now.

In `dividePairComplex` I put the check only in the branch that has already failed the shared-reciprocal test, so the common path pays nothing. When either element needs scaling, both go through `divideOneComplex`. The neighbour had its own reciprocal in this branch anyway, and the scalar function uses the same formula and the same zero result for this column. Each element is loaded before its own result is stored, so dividing in place remains safe.

For the constant forms, correcting only the reciprocal would not be sufficient. The reciprocal of a subnormal constant can itself overflow, even when the numerators are small enough for finite quotients. I therefore divide element by element when the constant needs scaling, and keep the MulC route for the rest. The check has to come before `unusableDivisor`, because that is where a vanished `m` becomes an error. This is slower than a multiply loop, but such constants are probably rare.

`frexp` leaves the exponent unspecified for infinity and NaN, so `partsExponent` calls it only for a finite larger part and otherwise returns 0. A numerator with an infinite part or a NaN imaginary part then goes through the formula unscaled. If the true quotient lies outside the double range, `ldexp` yields infinity or a subnormal or zero result, which is the proper outcome. The opening comment also needs a correction, since DivC no longer always goes through the reciprocal.

A test should divide (2^-600, 0), (2^-520, 0) and (2^600, 0) by themselves and expect (1, 0) with `omnStatusOk`, in every column. Lengths 1, 2 and 3 cover both the single element and the pair, and an ordinary divisor beside an extreme one covers the mixed pair. Both DivC forms need the same constants, plus a subnormal constant with a subnormal numerator. Zero, NaN and infinite divisors deserve checks that their status and stored values stay as they are.

@@ -13,11 +13,16 @@
  *
  * DivC goes through the reciprocal of the constant and then the MulC of the
  * column, so its results differ from true division in the last place.
+ *
+ * A finite, nonzero complex divisor whose squared magnitude overflows or
+ * falls below the normal range is scaled by a power of two before it is
+ * squared; DivC then divides element by element instead of using MulC.
  */
 #include "core/column.h"
 #include "core/checks.h"
 #include "vector/f64x2.h"
 
+#include <float.h>
 #include <stdint.h>
 
 OMN_COLUMN_BEGIN
@@ -72,12 +77,58 @@
     return false;
 }
 
-/* One complex element, with the complex NaN of the column for m == 0. */
+/* Whether m = dr*dr + di*di left the normal range although the divisor is
+   finite and not zero.  False for a NaN or an infinite divisor. */
+inline bool needsScaling(double dr, double di, double m)
+{
+    if (m < DBL_MIN)
+        return dr != 0 || di != 0;
+    return m > DBL_MAX && fabs(dr) <= DBL_MAX && fabs(di) <= DBL_MAX;
+}
+
+/* The e that brings the larger of |a| and |b| into [0.5, 1) when divided by
+   2^e; 0 when that one is zero, infinite or NaN. */
+inline int partsExponent(double a, double b)
+{
+    const double x = fabs(a), y = fabs(b);
+    const double big = x > y ? x : y;
+    int e = 0;
+    if (big <= DBL_MAX)
+        (void)frexp(big, &e);
+    return e;
+}
+
+/* One complex quotient with both operands scaled to about 1 first, so that
+   only the quotient itself can leave the range. */
+inline void divideComplexScaled(double nr, double ni, double dr, double di, double* dst)
+{
+    const int en = partsExponent(nr, ni), ed = partsExponent(dr, di);
+    nr = ldexp(nr, -en);
+    ni = ldexp(ni, -en);
+    dr = ldexp(dr, -ed);
+    di = ldexp(di, -ed);
+    const double r = 1 / (dr * dr + di * di);
+    st(dst, ldexp((dr * nr + di * ni) * r, en - ed));
+    st(dst + 1, ldexp((dr * ni - di * nr) * r, en - ed));
+}
+
+/* DivC for a constant that needs scaling: its reciprocal may overflow. */
+void divideByConstantScaled(const double* num, Omn64fc val, double* dst, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        divideComplexScaled(ld(num + 2 * i), ld(num + 2 * i + 1), val.re, val.im, dst + 2 * i);
+}
+
+/* One complex element, with the complex NaN of the column for a zero divisor. */
 inline bool divideOneComplex(const double* num, const double* den, double* dst, size_t i)
 {
     const double dr = ld(den + 2 * i), di = ld(den + 2 * i + 1);
     const double nr = ld(num + 2 * i), ni = ld(num + 2 * i + 1);
     const double m = dr * dr + di * di;
+    if (needsScaling(dr, di, m)) {
+        divideComplexScaled(nr, ni, dr, di, dst + 2 * i);
+        return false;
+    }
     if (divisorIsZero(m)) {
         const double nan = pd::fromBits(OMN_COLUMN_INDEX <= 1 ? kLowColumnsNaN : kZeroDivisorNaN);
         st(dst + 2 * i, nan);
@@ -248,7 +299,10 @@
     Pd r;
     if (productIsNormal(s) && withinRange<510>(m, m, m, m))
         r = pd::swap(m) * (one() / s);
-    else
+    else if (needsScaling(pd::lo(d1), pd::hi(d1), pd::lo(m)) || needsScaling(pd::lo(d2), pd::hi(d2), pd::hi(m))) {
+        const bool firstZero = divideOneComplex(num, den, dst, 0);
+        return divideOneComplex(num, den, dst, 1) || firstZero;
+    } else
         r = one() / pd::select(zmask, one(), m);
     const Pd p1 = d1 * n1, p2 = d2 * n2;                         /* (dr*nr, di*ni) */
     const Pd q1 = d1 * pd::swap(n1), q2 = d2 * pd::swap(n2);     /* (dr*ni, di*nr) */
@@ -351,6 +405,10 @@
     if (const OmnStatus st = checkArgs(len, pSrc, pDst))
         return st;
     const double m = val.re * val.re + val.im * val.im;
+    if (needsScaling(val.re, val.im, m)) {
+        divideByConstantScaled(dp(pSrc), val, dp(pDst), static_cast<size_t>(len));
+        return omnStatusOk;
+    }
     if (unusableDivisor(m))
         return omnStatusDivideByZero;
     return OMN_COL::omnsMulC_64fc(pSrc, reciprocalConstant(val, m), pDst, len);
@@ -361,6 +419,10 @@
     if (const OmnStatus st = checkArgs(len, pSrcDst))
         return st;
     const double m = val.re * val.re + val.im * val.im;
+    if (needsScaling(val.re, val.im, m)) {
+        divideByConstantScaled(dp(pSrcDst), val, dp(pSrcDst), static_cast<size_t>(len));
+        return omnStatusOk;
+    }
     if (unusableDivisor(m))
         return omnStatusDivideByZero;
     return OMN_COL::omnsMulC_64fc_I(reciprocalConstant(val, m), pSrcDst, len);
